The checksum identification tests say nothing about a field that a frame has no room for. `CutInside` takes the offset and width on trust, so a field lying partly or wholly outside the frame makes it read out of bounds instead of failing the test. The frames searched at a given offset also always have bytes to spare around the field. Please make `CutInside` safe for such frames. Cover a field that exactly fits the shortest frame, and a shortest frame one byte too short, so that a search listing an answer that cannot fit is caught.

`CutInside` is the independent check in these tests: it takes a frame and an answer's `Framing`, and returns the covered bytes and the stored value without using the search's own splitting code. At present it trusts the framing completely. It computes `at` from `framing.offset`, reads `checksumBytes` bytes from there, and then zeroes or erases them, without once comparing anything with `frame.size()`.

That matters because the framings it receives come from the code under test. If the search wrongly lists an answer whose field lies outside one of the frames, the helper that should expose the mistake indexes past the vector instead. The outcome is undefined behaviour, so the test might crash, or compare a garbage value, or even appear to pass. A checker should report a bad answer plainly.

A 6-byte frame with a 2-byte field shows both ways this goes wrong. With offset 5, the loop reads `frame[5]` and `frame[6]`, and the second is past the end; the `erase` then gets an end iterator beyond the vector too. With offset -7, the expression `frame.size() - 7` is unsigned, so it wraps round to the largest `std::size_t`, and the first read is already far out of bounds.

The random test at an offset never gets near these cases. Its offset is `1 + random() % 6`, so at most 6, while each frame has at least 8 bytes of data before the field goes in. There is therefore always room for the field and at least two bytes of data to spare. The boundary between a field that just fits and one that does not is untested on both sides.

I want `CutInside` to return a `std::optional` that is empty when the frame cannot hold the field. `Split` in the framing header already has that contract: it returns nothing when the frame is too short for the framing. Following it keeps the two easy to compare. An assertion inside the helper would be the alternative, but a gtest `ASSERT` needs a function returning void, and an empty result is also something a test can expect deliberately.

The check takes two steps. First, the distance given by the offset, from whichever end, must not exceed the frame's size; this removes the unsigned wrap before any subtraction happens. Then the bytes from `at` to the end must number at least `k`. For the 6-byte frame, offset -7 fails the first step. Offset 5 passes it, but leaves one byte for a 2-byte field and fails the second. Offset 4 leaves exactly two and is accepted.

The second step also handles a negative offset that is smaller than the field. Offset -1 with a 2-byte field puts `at` on the last byte of any non-empty frame, and only one byte remains. This is not really a short frame but a framing that can never work, so I expect an empty result from `CutInside` there. I do not ask the same of `Split`, because its stated contract speaks only of frames that are too short or whose separate checksum has another length.

The random test then has to look at the optional before unpacking it. I assert that it has a value and print the answer's name if it does not, so a misplaced field becomes an ordinary failure that names the checksum. The comparisons with `ReferenceCrc` and with the table stay as they are, so no existing check gets weaker.

I also want the boundary pinned directly, by cutting one 6-byte frame with both `CutInside` and `Split`. Offsets 0, 4, -2 and -6 fit a 2-byte field, and 5, 6 and -7 do not. Where the field fits, both must give the same covered bytes and value, in either byte order and under either `FieldCover`. For `Message(6, 1)`, whose bytes are 6A 8F B4 D9 FE 23, offset -2 in big-endian order gives the value 0xFE23 and, with the field left out, covers 6A 8F B4 D9.

The search itself needs the same boundary. For every row of `kOtherRows`, from both the start and the end, I build four ordinary frames and a fifth with only six bytes of data, so that the field exactly fits it. From the start, the field then ends that frame; from the end, it begins it. The checksum must still be found at that offset, since the fifth frame holds the whole field. The comment on `Framing::offset`, which describes -2 as the last two bytes, supports treating a field flush with the end as an inside field.

Then the fifth frame loses its last byte and the search runs again. From the end, the offset now reaches one byte before the frame's start, so no field of any width fits. From the start, only the full width is ruled out: a 4-byte field at offset 6 in a 9-byte frame does not fit, but a 1-byte field there does. A narrower answer could in principle hold by chance, so demanding an empty list in every case would claim too much.

What I can demand is that each listed answer is an inside field for which `CutInside` returns something on the shortened frame. This follows from the contract of `IdentifyChecksum`, which verifies each checksum against every frame. It excludes the full-width answer in both directions, and every answer when counting from the end, without forbidding a legitimate narrow one. I leave `advice` alone, because nothing I know settles what it should be here.

Both searches at an offset need frames with random data and a field inserted into it, so I would move that construction out of the existing loop into two small helpers instead of copying it. The order of the calls to `random()` has to stay the same: first the length, then each byte. That way a given seed still produces the same frames as today, and a seed noted earlier still replays the same rounds.

The new search test uses `TestSeed` as its neighbour does, so a failure can be replayed. It adds two searches for each row and direction, on short frames and at a single offset, so it should cost little. The file also gains the standard headers it now relies on: `<optional>`, `<cstdlib>` for `std::abs`, and `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which it already uses. The header comment's description of `CutInside` should mention the empty result as well.

@@ -4,14 +4,19 @@
  * solving is off. The kOtherRows table pairs each checksum's name and field width with a lambda
  * that computes it from its definition. The tests frame messages with those values through the
  * frame_sets helpers and match answers by NameOf. CutInside splits a frame under an answer's
- * Framing on its own, so every answer can be re-checked against the table or ReferenceCrc.
+ * Framing on its own, so every answer can be re-checked against the table or ReferenceCrc; it
+ * gives nothing for a field that the frame has no room for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/identification/identify.h"
@@ -144,6 +149,29 @@
      }},
 };
 
+ByteVector RandomBytes(std::mt19937_64& random, std::size_t length) {
+    ByteVector bytes(length);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// `data` with the row's checksum in a field put in before byte `at`, computed over the data with
+// the field as zeros or left out.
+Frame InsideFrame(const OtherRow& row, const ByteVector& data, std::size_t at, bool zero,
+                  bool big) {
+    const auto k = static_cast<std::size_t>(row.bytes);
+    ByteVector covered = data;
+    if (zero)
+        covered.insert(covered.begin() + static_cast<std::ptrdiff_t>(at), k, 0);
+    const std::uint64_t value = row.compute(covered);
+    ByteVector frame = data;
+    for (std::size_t i = 0; i < k; ++i)
+        frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(at + i),
+                     static_cast<std::uint8_t>(value >> (8 * (big ? k - 1 - i : i))));
+    return {frame, {}};
+}
+
 TEST(ChecksumIdentification, OtherFamilies) {
     for (const auto& row : kOtherRows) {
         SCOPED_TRACE(row.name);
@@ -164,14 +192,19 @@
 }
 
 // A frame's covered bytes and stored value under an answer's framing, cut out here apart from
-// the search: the field inside at its offset, the rest with it taken out or zeroed.
-std::pair<ByteVector, std::uint64_t> CutInside(const ByteVector& frame, const Framing& framing) {
+// the search: the field inside at its offset, the rest with it taken out or zeroed. Nothing when
+// any byte of the field would lie outside the frame.
+std::optional<std::pair<ByteVector, std::uint64_t>> CutInside(const ByteVector& frame,
+                                                              const Framing& framing) {
     const auto k = static_cast<std::size_t>(framing.checksumBytes);
+    const auto distance = static_cast<std::size_t>(std::abs(framing.offset));
+    if (distance > frame.size())
+        return std::nullopt;
     // A negative offset counts from the end: a 20-byte frame with offset -6 puts the field at byte
     // 14.
-    const std::size_t at = framing.offset >= 0
-                               ? static_cast<std::size_t>(framing.offset)
-                               : frame.size() - static_cast<std::size_t>(-framing.offset);
+    const std::size_t at = framing.offset >= 0 ? distance : frame.size() - distance;
+    if (k > frame.size() - at)
+        return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < k; ++i)
         value = (value << 8) | frame[at + (framing.order == ByteOrder::Big ? i : k - 1 - i)];
@@ -183,7 +216,47 @@
     else
         covered.erase(covered.begin() + static_cast<std::ptrdiff_t>(at),
                       covered.begin() + static_cast<std::ptrdiff_t>(at + k));
-    return {covered, value};
+    return std::pair{covered, value};
+}
+
+// A 2-byte field at the bounds of a 6-byte frame and just beyond them: CutInside and the
+// search's own Split cut the same bytes where it fits, and nothing where the frame is too short.
+TEST(ChecksumIdentification, CutsAFieldOnlyWhereTheFrameHoldsIt) {
+    const Frame frame{Message(6, 1), {}};
+    struct Row {
+        int offset;
+        bool fits;
+    };
+    const Row rows[] = {{0, true},  {4, true},  {5, false}, {6, false},
+                        {-2, true}, {-6, true}, {-7, false}};
+    for (const Row& row : rows) {
+        for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+            for (const FieldCover cover : {FieldCover::LeftOut, FieldCover::Zero}) {
+                SCOPED_TRACE("offset " + std::to_string(row.offset));
+                Framing framing;
+                framing.position = ChecksumPosition::Inside;
+                framing.order = order;
+                framing.checksumBytes = 2;
+                framing.offset = row.offset;
+                framing.cover = cover;
+                const auto cut = CutInside(frame.bytes, framing);
+                ByteVector copy;
+                const std::optional<SplitFrame> split = Split(frame, framing, copy);
+                ASSERT_EQ(cut.has_value(), row.fits);
+                ASSERT_EQ(split.has_value(), row.fits);
+                if (!row.fits)
+                    continue;
+                EXPECT_EQ(cut->first, ByteVector(split->covered.begin(), split->covered.end()));
+                EXPECT_EQ(cut->second, split->value);
+            }
+        }
+    }
+    // One byte from the end there is no room for two, however long the frame.
+    Framing pastEnd;
+    pastEnd.position = ChecksumPosition::Inside;
+    pastEnd.checksumBytes = 2;
+    pastEnd.offset = -1;
+    EXPECT_FALSE(CutInside(frame.bytes, pastEnd).has_value());
 }
 
 // Random frames with each of the other checksums (the new families among them, computed above
@@ -204,20 +277,11 @@
         const std::size_t offset = 1 + random() % 6;
         std::vector<Frame> frames;
         for (int f = 0; f < 5; ++f) {
-            ByteVector frame(8 + random() % 24);
-            for (std::uint8_t& byte : frame)
-                byte = static_cast<std::uint8_t>(random());
+            const ByteVector data = RandomBytes(random, 8 + random() % 24);
             // Computed before the field is inserted, so from the end `offset` bytes of data follow
             // the field.
-            const std::size_t at = fromEnd ? frame.size() - offset : offset;
-            ByteVector covered = frame;
-            if (zero)
-                covered.insert(covered.begin() + static_cast<std::ptrdiff_t>(at), k, 0);
-            const std::uint64_t value = row.compute(covered);
-            for (std::size_t i = 0; i < k; ++i)
-                frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(at + i),
-                             static_cast<std::uint8_t>(value >> (8 * (big ? k - 1 - i : i))));
-            frames.push_back({frame, {}});
+            const std::size_t at = fromEnd ? data.size() - offset : offset;
+            frames.push_back(InsideFrame(row, data, at, zero, big));
         }
         // From the end, the offset counts the field as well as the bytes after it: offset 3 with a
         // 2-byte field gives -5, and CutInside then finds the field at size - 5.
@@ -241,7 +305,10 @@
             // passes through unchecked.
             const bool crc = answer.family == ChecksumFamily::Crc && answer.feed == DataFeed::Bytes;
             for (const Frame& frame : frames) {
-                const auto [covered, value] = CutInside(frame.bytes, answer.framing);
+                const auto cut = CutInside(frame.bytes, answer.framing);
+                // An answer whose field does not fit a frame cannot reproduce it.
+                ASSERT_TRUE(cut.has_value()) << NameOf(answer);
+                const auto& [covered, value] = *cut;
                 if (crc) {
                     EXPECT_EQ(ReferenceCrc(answer.crc, covered), value) << NameOf(answer);
                 } else if (reference != std::end(kOtherRows)) {
@@ -254,6 +321,47 @@
                               answer.framing.checksumBytes == row.bytes);
         }
         EXPECT_TRUE(found);
+    }
+}
+
+// The shortest frame bounds the field: with exactly the field and the data on one side of it the
+// checksum is still found, and with one byte less no answer may need the missing byte.
+TEST(ChecksumIdentification, FieldMustFitTheShortestFrame) {
+    const std::uint64_t seed = TestSeed(20270118);
+    std::mt19937_64 random(seed);
+    // The data bytes between the field and the end of the frame that the offset counts from.
+    const std::size_t beside = 6;
+    for (const OtherRow& row : kOtherRows) {
+        const auto k = static_cast<std::size_t>(row.bytes);
+        for (const bool fromEnd : {false, true}) {
+            const int at = fromEnd ? -static_cast<int>(beside + k) : static_cast<int>(beside);
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(at));
+            std::vector<Frame> frames;
+            for (int f = 0; f < 5; ++f) {
+                // The last frame has no data on the field's other side.
+                const ByteVector data = RandomBytes(random, f < 4 ? 8 + random() % 24 : beside);
+                frames.push_back(InsideFrame(row, data, fromEnd ? data.size() - beside : beside,
+                                             false, true));
+            }
+            IdentifyOptions options;
+            options.fieldAt = at;
+            options.limit = SIZE_MAX;
+            const Identification fitting = IdentifyChecksum(frames, options);
+            EXPECT_TRUE(std::any_of(fitting.found.begin(), fitting.found.end(),
+                                    [&](const IdentifiedChecksum& found) {
+                                        return NameOf(found) == row.name &&
+                                               found.framing.offset == at &&
+                                               found.framing.checksumBytes == row.bytes;
+                                    }));
+            // From the start a narrower field may still fit; from the end none does.
+            frames.back().bytes.pop_back();
+            const Identification tooShort = IdentifyChecksum(frames, options);
+            for (const IdentifiedChecksum& answer : tooShort.found) {
+                EXPECT_EQ(answer.framing.position, ChecksumPosition::Inside);
+                EXPECT_TRUE(CutInside(frames.back().bytes, answer.framing).has_value())
+                    << NameOf(answer);
+            }
+        }
     }
 }
 
